When the test harness sets up, starts or waits for a child process, some failures go unnoticed and others carry the wrong cause. A redirection that could not be arranged is ignored, so the child may write to the test's own output while the captured text stays empty. A failed wait after a timeout can look like exit status 0. Failures in preparing the spawn, in killing a timed-out child and in waiting for it should stop the run with an exception naming the step and its actual error. Runs that work today must give the same results.

The weakness is in how run_argv and its helpers treat failure. There are two conventions for reporting an error here. Calls such as pipe2, wait4 and kill return -1 and set errno. The posix_spawn family returns the error number itself and need not touch errno. The comment above the throw for posix_spawn already says this and concludes that check() cannot be used there, yet the same file uses check() for posix_spawn_file_actions_init, posix_spawnattr_init and posix_spawn_file_actions_addchdir_np.

For those three calls the failure is noticed but the cause may be wrong. If posix_spawn_file_actions_init returns ENOMEM while errno happens to be 0, check() throws "file actions: Success". If errno still holds an older error, the message names that unrelated error, which is worse because it looks credible.

The other file actions are worse off, because their results are discarded. That covers the addopen of /dev/null, every adddup2 and addclose in the switch on stdout_target, and the chain that arranges standard error. The three setters in SpawnAttributes have the same gap: if posix_spawnattr_setflags failed, the child would silently keep the signal mask and ignored signals of the test process.

Take a Capture run in which adddup2 onto descriptor 1 returns EBADF. Today nothing looks at that value, so the spawn goes ahead without the redirection and the child inherits the test's own descriptor 1. The child's output lands in the test's output, result.out is the empty string, and the status can still be 0. The test then fails on an empty string and blames the program instead of the harness. For DevFull it would be just as misleading, since the writes that should meet ENOSPC would go somewhere that accepts them.

wait_for has its own version of the problem. The polling branch throws "waitpid failed" without a cause, although errno is at hand. After the deadline, the blocking waitpid loop ends on success and also on any error other than EINTR, and nothing afterwards tells the two apart. Because status starts at 0 and a failed wait does not fill it in, WIFEXITED(status) is true and result.status becomes 0.

That case can be produced on Linux. If the test process ignores SIGCHLD, the kernel reaps children by itself, and a blocking waitpid returns -1 with ECHILD once the child is gone. With a child that sleeps past a 100 ms timeout, the present code returns timed_out true, status 0 and signal 0, which claims a clean exit for a process that SIGKILL has just ended. With the new check the same run throws "waitpid: No child processes". Without the ignored SIGCHLD, the result stays timed_out true, status -1 and signal 9.

The kill before that wait is unchecked too. If it failed with EPERM, for instance because the child had changed its user, the blocking wait would last for as long as the child chose to live, which defeats the timeout. I check it before entering the wait. The child is then left running, but the harness has no permission to end it anyway, and a clear exception is better than a stuck suite. A child that has exited but is not yet reaped still accepts the signal, so the ordinary race at the deadline does not trip this check.

For the spawn family I add a second helper, check_returned, which takes the returned number and a description and throws when the number is not 0. The alternative is to assign each result to errno and call check(). That would keep one helper, but every call would need an extra assignment, and forgetting it would bring back exactly the present mistake. Two helpers with different parameter types make the two conventions visible at the call.

I also considered wrapping each posix_spawn_file_actions call in run_argv with check_returned directly. There are nine such calls besides addchdir, so the switch would fill up with long repeated descriptions. SpawnActions already owns the object, so it is the natural place for add_chdir, add_open, add_dup2 and add_close. Each checks its own result, and run_argv cannot forget to. The get() accessor stays, because posix_spawn itself needs the pointer.

The order of the actions must not change, since the child performs them in the order they were added. The directory change still comes first, then /dev/null on descriptor 0, then standard output, then standard error. The precedence of close_stderr over merge_stderr is also untouched, as are the flags and the mode argument of 0 for the opens. These functions only record actions. An error while the child carries one out, such as a working directory that does not exist, still comes back from posix_spawn and is reported as "cannot start".

That message keeps its text. With a binary named /nonexistent, both the present and the new code throw "cannot start /nonexistent: No such file or directory", because check_returned joins the description and the strerror text with the same colon and space. The texts that do change are "file actions", "spawn attributes", "addchdir" and "waitpid failed", which now name the function or action concerned, with the directory added for the chdir. I do not expect a test to depend on them, but a search for "waitpid failed" is still worthwhile.

A throw in the SpawnAttributes constructor after a successful init means that its destructor does not run. I accept that, because on Linux the attribute object is probably a plain structure with nothing to free, and the exception fails the test in any case. In run_argv the pipes and the actions are already complete local objects by then, so a throw from add_dup2 closes the descriptors and destroys the actions through their destructors. No child exists at that point either.

Callers should see no difference in working runs. Tests run the binary against several stdout_target values, and others pass their own program through options.binary with a 20 s timeout. All of those make the same system calls with the same arguments as before, and RunResult is filled in by the same lines once the wait has succeeded.

A test can pin down the wait without any fault injection. With SIGCHLD ignored for its duration, a sleeping child and a short timeout should make run_argv throw a message containing "waitpid" and the ECHILD text. A second case with the default SIGCHLD should still give signal 9, status -1 and timed_out true. A missing binary should still give the "cannot start" message. Failures of the file actions are hard to provoke from outside, so for them the existing runs over the output targets mainly guard the order and the descriptors.

@@ -47,6 +47,12 @@
 // error.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// For the posix_spawn family, whose functions return their error number and need not set errno, so
+// that check() could report an unrelated error. `error` is the value the call returned.
+void check_returned(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // Sole owner of one descriptor, with -1 meaning none. It can be moved but not copied, because
@@ -138,11 +144,31 @@
 // Owns one set of file actions. It cannot be copied, because destroy must run once for each init.
 class SpawnActions {
  public:
-  SpawnActions() { check(::posix_spawn_file_actions_init(&actions_) == 0, "file actions"); }
+  SpawnActions() { check_returned(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+
+  // Each of these records one action, and the child performs them in the order they were added. An
+  // action that cannot be recorded throws: without it the child would run with a descriptor or a
+  // directory of the test process instead of its own.
+  void add_chdir(const std::string& directory) {
+    check_returned(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+                   "add chdir to " + directory);
+  }
+  void add_open(int fd, const char* path, int flags) {
+    check_returned(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+                   std::string("add open of ") + path + " as descriptor " + std::to_string(fd));
+  }
+  void add_dup2(int from, int to) {
+    check_returned(::posix_spawn_file_actions_adddup2(&actions_, from, to),
+                   "add dup2 onto descriptor " + std::to_string(to));
+  }
+  void add_close(int fd) {
+    check_returned(::posix_spawn_file_actions_addclose(&actions_, fd),
+                   "add close of descriptor " + std::to_string(fd));
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -153,7 +179,7 @@
   // The child starts with default signal handling and an empty mask,
   // whatever the test process has set for itself.
   SpawnAttributes() {
-    check(::posix_spawnattr_init(&attr_) == 0, "spawn attributes");
+    check_returned(::posix_spawnattr_init(&attr_), "posix_spawnattr_init");
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -163,9 +189,10 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    ::posix_spawnattr_setsigmask(&attr_, &none);
-    ::posix_spawnattr_setsigdefault(&attr_, &defaults);
-    ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check_returned(::posix_spawnattr_setsigmask(&attr_, &none), "posix_spawnattr_setsigmask");
+    check_returned(::posix_spawnattr_setsigdefault(&attr_, &defaults), "posix_spawnattr_setsigdefault");
+    check_returned(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   "posix_spawnattr_setflags");
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -233,14 +260,19 @@
     // wait4 also fills usage when it reaps the child.
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    check(done == 0 || errno == EINTR, "wait4");
     // Once the deadline passes, the child is killed and then reaped with a blocking wait, so no
     // zombie is left behind.
     if (Clock::now() >= deadline) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // If the child could not be killed, the blocking wait below could hang the suite.
+      check(::kill(pid, SIGKILL) == 0, "kill");
+      pid_t reaped = 0;
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // A failed wait leaves status at 0, which would read as a clean exit.
+      check(reaped == pid, "waitpid");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -317,38 +349,38 @@
   Pipe err = make_pipe();
   SpawnActions actions;
   SpawnAttributes attributes;
-  check(::posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str()) == 0, "addchdir");
-  ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.add_chdir(directory);
+  actions.add_open(0, "/dev/null", O_RDONLY);
   switch (options.stdout_target) {
     case StdoutTarget::Capture:
-      ::posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), 1);
+      actions.add_dup2(out.write_end.get(), 1);
       break;
     case StdoutTarget::ClosedPipe:
       // The reader goes away before the spawn, so the child's first write to descriptor 1 meets a
       // pipe with no reader.
       out.read_end.reset();
-      ::posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), 1);
+      actions.add_dup2(out.write_end.get(), 1);
       break;
     // For DevFull and Closed, the out pipe's write end never reaches the child. Its read end sees
     // end of file as soon as run_argv closes the write end, so `out` stays empty.
     case StdoutTarget::DevFull:
-      ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/full", O_WRONLY, 0);
+      actions.add_open(1, "/dev/full", O_WRONLY);
       break;
     case StdoutTarget::Closed:
-      ::posix_spawn_file_actions_addclose(actions.get(), 1);
+      actions.add_close(1);
       break;
     case StdoutTarget::Terminal:
-      ::posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), 1);
+      actions.add_dup2(out.write_end.get(), 1);
       break;
   }
   // close_stderr takes precedence over merge_stderr. The Terminal target sends standard error into
   // the pseudo-terminal as well.
   if (options.close_stderr) {
-    ::posix_spawn_file_actions_addclose(actions.get(), 2);
+    actions.add_close(2);
   } else if (options.merge_stderr || terminal) {
-    ::posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), 2);
+    actions.add_dup2(out.write_end.get(), 2);
   } else {
-    ::posix_spawn_file_actions_adddup2(actions.get(), err.write_end.get(), 2);
+    actions.add_dup2(err.write_end.get(), 2);
   }
 
   RunResult result;
@@ -366,8 +398,8 @@
   raw_environment.push_back(nullptr);
   const int spawned =
       ::posix_spawn(&pid, binary.c_str(), actions.get(), attributes.get(), raw_argv.data(), raw_environment.data());
-  // posix_spawn returns its error number and does not set errno, so check() cannot be used here.
-  if (spawned != 0) throw std::runtime_error("cannot start " + binary + ": " + std::strerror(spawned));
+  // This also reports an action that was recorded but failed in the child, such as the chdir.
+  check_returned(spawned, "cannot start " + binary);
   // Only the child may hold the write ends, so that end of file means the
   // child has closed its outputs.
   out.write_end.reset();
